The larger catalogue of random names and tags is only used to check a freshly made copy in memory. First rows on a larger catalogue are checked without a search or a category, and the rows read in the background only on the handwritten rows. No test checks that deleting a publication or changing its categories makes the copy old. Please check first rows and background rows against the library query on random names and tags too. Also check that the copy follows inserts, deletions, renames, reorderings, downloads and category changes made on either connection, while a copy already held keeps its old rows.

The rows of the library grid come by several routes: the copy in memory, the library query while the copy is old, the first rows, and the rows read in the background. All of them promise the same rows in the same order. The random names and tags are where a difference in case folding, wildcards or tie order would most likely show, because nobody has to think of the failing case beforehand.

Today that random catalogue belongs to one test. `sameRowsOnGeneratedCatalogue` declares the syllables, a `word` lambda and the loop of 3000 rows in its own body, then builds one `TLibraryIndex` and compares 300 queries with `SqlRows`. No other test can reach the generator, so no other test uses it.

The first rows do have a larger catalogue, but its comparison calls `rows.FirstRows(own, QString(), -1, count)`, so it has neither a search nor a category. A fault in how the first rows combine a pattern with a category could hide there unless the handwritten rows happen to hit it.

The second gap is staleness. The test of when the copy may be used ends by renaming publication 30 and looking for a fixed pattern. Removals and category links also alter what the query returns, and `TLibraryRows` promises that any committed transaction makes the copy old. A deletion or a changed link deserves the same proof as a rename.

I move the generator into the helpers at the top of the file. `RandomWord` joins the syllables, `InsertGenerated` writes one publication with its links, `FillGenerated` writes a number of them in one transaction, and `RandomQuery` picks a view, a pattern and a category. A small struct, `TGridQuery`, carries those three values, and an overload of `SqlRows` takes it, so each comparison names its query once.

I could instead copy the loop into each new test. That would leave three generators that drift apart, and the new tests need the same mixture of missing names, shared orders and demos to be worth having. Splitting off `InsertGenerated` also lets the write test add a publication of the same kind later on.

The existing test must keep its value, so the helpers draw from the generator in the same order as the lambda and the loop do now. The calls sit in a braced list, which C++ evaluates from left to right, and the seed stays 20. The 3000 rows and the 300 queries are therefore the same as before, and only their place in the file differs.

The write test starts from 500 generated rows and a current copy. In each of 28 rounds it makes one write, on the module's connection in even rounds and on a second connection in odd rounds. There are six statements plus the insertion of a new publication, so seven kinds of write, and each kind runs twice on each connection.

Each write has to change something, or the copy would be right to stay current. Every round therefore uses an id that no other round touches, `round + 1`, and the generator gives every publication at least one link to delete. The rename uses text that no generated name contains, the order moves by 250 and `dversion` flips between 0 and 1. I avoid setting a column to a random value, because it could equal the present one and SQLite may then have no changed page to commit.

Round 5 is a good example. The id is 6, the connection is the second one because 5 is odd, and `round / 2 % 7` gives 2, which is the reordering. If publication 6 is listed and its order is 120, the held index must still show `6@120`, while the database and the next copy show `6@370`. At present no test makes that write at all.

Round 12 reaches the last kind: 12 / 2 is 6, which is past the six statements, so `InsertGenerated` adds publication 513 on the module's connection. That write is more than one commit, since the row and its links are inserted without a transaction around them. This does no harm, because the test looks at the copy only afterwards.

Random queries alone could easily miss the row just written. Each round therefore also asks for the whole library, the reader's own publications, the renamed text, a category the publication was linked to before the write, and category 2000, which only these writes fill. The same list is answered by the index held before the write, by `Query` while the copy is old, and by `Query` after `WaitForBuild`. Comparing the held index with the rows taken before the write pins down that an index is immutable once built.

The other new test covers the remaining routes. It draws 60 queries over 1000 generated rows and compares `FirstRows` for counts of 1, 50 and 2000 with the start of the query's rows, where 2000 is meant to reach past the end. For round 1 the category is 1000, the large one, so a pattern and a category are combined. The first six queries are also read in the background, which covers no category, the large category and a small one twice each. Handing those rows over begins a copy, so the same 60 queries are then asked again and must come from it.

The cost needs a little care, because every copy and every background read opens a keyed connection, and deriving the key takes tens of milliseconds. That is why there are 28 rounds and six background reads, not hundreds. The tests call only the public interface of `TLibraryRows` and `TLibraryIndex`, and what they expect is what those classes already promise, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The catalogue's copy in memory against the library query on the same keyed database: the same
 // rows in the same order for every pattern, view and category, and the copy used only while it
-// matches the database.
+// matches the database. Handwritten rows try the corners; generated catalogues try random queries
+// on the copy, the first rows and the rows read in the background, and the copy after writes.
 #include "store/AppConfig.h"
 #include "store/DmMain.h"
 #include "store/LibraryIndex.h"
@@ -27,6 +28,14 @@
     QVariant IsFree;
     QVariant Demo;
     QVariant Order;
+};
+
+// The parameters of one library query, the search as the pattern bound.
+struct TGridQuery
+{
+    int Own;
+    QString Search;
+    int Category;
 };
 
 const QVariant kNull = QVariant(QMetaType::fromType<int>());
@@ -124,6 +133,56 @@
     return AText.isEmpty() ? QString() : QLatin1Char('%') + AText + QLatin1Char('%');
 }
 
+QVector<TBookKey> SqlRows(TdmMain& ADm, const TGridQuery& AQuery)
+{
+    return SqlRows(ADm, AQuery.Own, AQuery.Search, AQuery.Category);
+}
+
+// Up to AMax syllables that try the case folding, the wildcards and the backslash.
+QString RandomWord(QRandomGenerator& ARandom, int AMax)
+{
+    static const QStringList syllables = {"ka", "Ča", "pe", "ŘÍ", "š", "ž", "o", "lý", "Ň",
+                                          "a_", "%",  "\\", " ",  "ß", "Σ", "ς", "x"};
+    QString w;
+    const int n = ARandom.bounded(AMax + 1);
+    for (int i = 0; i < n; ++i)
+        w += syllables[ARandom.bounded(syllables.size())];
+    return w;
+}
+
+// One generated publication, linked to a category of 1 to 40 and sometimes to the large one, 1000.
+void InsertGenerated(TSqlDb& ADb, QRandomGenerator& ARandom, int AId)
+{
+    const int r = ARandom.bounded(100);
+    Insert(ADb, {AId, r < 3 ? kNull : QVariant(RandomWord(ARandom, 8)),
+                 r > 95 ? kNull : QVariant(RandomWord(ARandom, 3)), r % 17 == 0 ? 7 : 4 + (r % 3),
+                 r % 23 == 0 ? 1 : 0, r % 5 == 0 ? 1 : 0, r % 4, r % 3 == 0 ? 1 : 0,
+                 r % 11 == 0 ? AId - 1 : 0, ARandom.bounded(500)});
+    Link(ADb, AId, 1 + ARandom.bounded(40));
+    if (r % 7 == 0)
+        Link(ADb, AId, 1000);
+}
+
+// Generated publications with the ids 1 to ACount.
+void FillGenerated(TSqlDb& ADb, QRandomGenerator& ARandom, int ACount)
+{
+    TSqlTransaction tr(ADb);
+    for (int i = 1; i <= ACount; ++i)
+        InsertGenerated(ADb, ARandom, i);
+    tr.Commit();
+}
+
+// A random pattern and view; by turns no category, the large one and a small one.
+TGridQuery RandomQuery(QRandomGenerator& ARandom, int ARound)
+{
+    QString text = RandomWord(ARandom, 3);
+    if (ARound % 10 == 0)
+        text = text.toUpper();
+    const int own = ARandom.bounded(2);
+    const int cat = ARound % 3 == 0 ? -1 : ARound % 3 == 1 ? 1000 : 1 + ARandom.bounded(40);
+    return {own, Pattern(text), cat};
+}
+
 } // namespace
 
 class TestLibraryIndex : public QObject
@@ -184,39 +243,12 @@
     {
         TSqlDb& db = FDm->Db();
         QRandomGenerator random(20);
-        const QStringList syllables = {"ka", "Ča", "pe", "ŘÍ", "š", "ž", "o", "lý", "Ň",
-                                       "a_", "%",  "\\", " ",  "ß", "Σ", "ς", "x"};
-        const auto word = [&](int AMax) {
-            QString w;
-            const int n = random.bounded(AMax + 1);
-            for (int i = 0; i < n; ++i)
-                w += syllables[random.bounded(syllables.size())];
-            return w;
-        };
-        {
-            TSqlTransaction tr(db);
-            for (int i = 1; i <= 3000; ++i) {
-                const int r = random.bounded(100);
-                Insert(db,
-                       {i, r < 3 ? kNull : QVariant(word(8)), r > 95 ? kNull : QVariant(word(3)),
-                        r % 17 == 0 ? 7 : 4 + (r % 3), r % 23 == 0 ? 1 : 0, r % 5 == 0 ? 1 : 0,
-                        r % 4, r % 3 == 0 ? 1 : 0, r % 11 == 0 ? i - 1 : 0, random.bounded(500)});
-                Link(db, i, 1 + random.bounded(40));
-                if (r % 7 == 0)
-                    Link(db, i, 1000); // a large one
-            }
-            tr.Commit();
-        }
+        FillGenerated(db, random, 3000);
         const auto index = TLibraryIndex::Build(db);
         QVERIFY(index);
         for (int round = 0; round < 300; ++round) {
-            QString text = word(3);
-            if (round % 10 == 0)
-                text = text.toUpper();
-            const int own = random.bounded(2);
-            const int cat = round % 3 == 0 ? -1 : round % 3 == 1 ? 1000 : 1 + random.bounded(40);
-            const QVector<TBookKey> sql = SqlRows(*FDm, own, Pattern(text), cat);
-            QCOMPARE(Show(index->Query(own, Pattern(text), cat)), Show(sql));
+            const TGridQuery q = RandomQuery(random, round);
+            QCOMPARE(Show(index->Query(q.Own, q.Search, q.Category)), Show(SqlRows(*FDm, q)));
         }
     }
 
@@ -279,6 +311,56 @@
         QVERIFY(!rows.IsCurrent());
         QCOMPARE(Show(rows.Query(0, pattern, -1)), Show(SqlRows(*FDm, 0, pattern, -1)));
         QVERIFY(!rows.LastFromCopy());
+    }
+
+    // Each kind of write, by turns on this connection and another one, makes the copy old; the
+    // next copy has the new rows, and the one held before keeps the rows of its snapshot.
+    void copyFollowsGeneratedWrites()
+    {
+        QRandomGenerator random(21);
+        FillGenerated(FDm->Db(), random, 500);
+        TSqlDb other;
+        other.Open(FDm->DBPath(), TAppConfig::DbPassword());
+        TLibraryRows rows(FDm.get());
+        rows.Update();
+        rows.WaitForBuild();
+        QVERIFY(rows.IsCurrent());
+        const QStringList writes = {"delete from book where id = ?",
+                                    "update book set name = 'Přepsáno ' || id where id = ?",
+                                    "update book set bookOrder = bookOrder + 250 where id = ?",
+                                    "update book set dversion = 1 - dversion where id = ?",
+                                    "insert into bookcat (idbook, idcat) values (?, 2000)",
+                                    "delete from bookcat where idbook = ?"};
+        for (int round = 0; round < 28; ++round) {
+            const int id = round + 1; // a row no other round writes to
+            const QString linkSql = QStringLiteral("select idcat from bookcat where idbook = ?");
+            const int linked = FDm->Db().Scalar(linkSql, {id}).toInt();
+            const QList<TGridQuery> queries = {
+                {0, QString(), -1},     {1, QString(), -1},   {0, Pattern("přepsáno"), -1},
+                {0, QString(), linked}, {0, QString(), 2000}, RandomQuery(random, round)};
+            const auto held = rows.Index();
+            QStringList before;
+            for (const TGridQuery& q : queries)
+                before << Show(SqlRows(*FDm, q));
+
+            TSqlDb& db = round % 2 == 0 ? FDm->Db() : other;
+            const qsizetype kind = round / 2 % (writes.size() + 1);
+            if (kind < writes.size())
+                db.Prepare(writes[kind]).BindAll({id}).Run();
+            else
+                InsertGenerated(db, random, 501 + round);
+            QVERIFY(!rows.IsCurrent());
+            for (qsizetype i = 0; i < queries.size(); ++i) {
+                const TGridQuery& q = queries[i];
+                QCOMPARE(Show(held->Query(q.Own, q.Search, q.Category)), before[i]);
+                QCOMPARE(Show(rows.Query(q.Own, q.Search, q.Category)), Show(SqlRows(*FDm, q)));
+            }
+            rows.WaitForBuild();
+            for (const TGridQuery& q : queries) {
+                QCOMPARE(Show(rows.Query(q.Own, q.Search, q.Category)), Show(SqlRows(*FDm, q)));
+                QVERIFY(rows.LastFromCopy());
+            }
+        }
     }
 
     // The first rows (a walk of the order index, or the copy once current) are the query's first
@@ -353,6 +435,44 @@
         QVERIFY(!rows.LastFromCopy());
     }
 
+    // Random queries on generated names and tags: the first rows from the database, the rows read
+    // in the background, then the first rows from the copy.
+    void firstAndBackgroundRowsOnGeneratedNames()
+    {
+        QRandomGenerator random(22);
+        FillGenerated(FDm->Db(), random, 1000);
+        QList<TGridQuery> queries;
+        for (int round = 0; round < 60; ++round)
+            queries << RandomQuery(random, round);
+        TLibraryRows rows(FDm.get());
+        const auto check = [&](bool AFromCopy) {
+            for (const TGridQuery& q : queries) {
+                const QVector<TBookKey> sql = SqlRows(*FDm, q);
+                for (int count : {1, 50, 2000}) {
+                    QCOMPARE(Show(rows.FirstRows(q.Own, q.Search, q.Category, count)),
+                             Show(sql.mid(0, count)));
+                    QCOMPARE(rows.LastFromCopy(), AFromCopy);
+                }
+            }
+        };
+        check(false);
+        for (const TGridQuery& q : queries.mid(0, 6)) {
+            QObject context;
+            QVector<TBookKey> got;
+            bool ok = false;
+            rows.QueryInBackground(q.Own, q.Search, q.Category, &context,
+                                   [&](QVector<TBookKey> ARows, bool AOk) {
+                                       got = std::move(ARows);
+                                       ok = AOk;
+                                   });
+            rows.WaitForBuild();
+            QVERIFY(ok);
+            QCOMPARE(Show(got), Show(SqlRows(*FDm, q)));
+        }
+        QVERIFY(rows.IsCurrent());
+        check(true);
+    }
+
     // Rows read in the background go only to a caller that is still there, and only while they
     // are the latest rows asked for.
     void backgroundRowsOnlyToTheLatestLiveCaller()
